When a user types the name of a listed sample type into the type list, the type change is handled as soon as the name is complete. It is handled a second time when Enter is pressed or the field is left. With the aggressive popup ticked, this can raise the same warning twice for one entry. A fully typed listed name should be handled once, and the list's current item should match the name in the field while typing. The same match should hold after "Add / Replace Type" and "Use Current Sample Data". Picking from the list must keep working as it does now.

The type list is joined to `ComboBox2Change` twice: through `QComboBox::activated` and through `textEdited` of its line edit. The comment above the two connections says that they cover the user's choice and typing. The code treats these as separate events, but for a typed name that is in the list Qt reports both.

The cause is how an editable `QComboBox` works. Typing changes the text of the line edit but leaves the current index where it was. When editing finishes, by Enter or by a loss of focus, the combo box compares the current item's text with the field. If they differ and the field names an item, it selects that item and emits `activated`. `NoInsert` only stops Enter from adding an item and does not prevent this late selection.

Suppose the current item is "none" at index 0 and "PZT-5" stands at index 3. Today the keystroke that completes "PZT-5" runs `ComboBox2Change` while the index is still 0. Enter then makes the combo box find index 3, select it and emit `activated`, so `ComboBox2Change` runs again for the same name. With the new lines the last keystroke first moves the index to 3 and then runs the handler. At Enter the current item's text already equals the field, so the combo box emits nothing and the handler has run once.

The second run is more than wasted work. `ComboBox2Change` forwards to `TypeChanged`, which probably ends in the tolerance check, and that check shows a warning box when the popup option is ticked and a verdict is DEFECT. A modal box also takes the focus from the line edit, which can itself finish the editing, so the second run could even start while the first box is still open. That is why the index has to move before the handler is called and not after it.

I considered remembering the last typed text and ignoring an `activated` that carries it. That needs state shared between two lambdas, and the state has to be dropped at the right moment, or a deliberate pick of the same item from the list would be swallowed. Dropping the `textEdited` connection would delay the reaction until Enter is pressed or the field is left, which changes what typing does today. Keeping the current item in step with the field removes the cause and needs no state. `setCurrentIndex` does not emit `activated`, so this does not start the handler either.

The helper uses the same conditions as the combo box. An empty field selects nothing, and if the current item already has the field's name, the index stays, which matters if a catalogue holds the same name twice. `findText` with its default flags compares exactly and with case, so "pzt-5" does not select "PZT-5": the index stays at 0 and the handler runs once, as it does now. Because the selected item has the same text as the field, the user's text does not change under the cursor.

Typing a longer name passes through shorter ones. On the way to an unlisted "PZT-51", the field holds "PZT-5" for one keystroke, and the index moves to 3 and stays there. This is harmless when the field is left, because the combo box finds no item "PZT-51" and emits nothing. One visible effect is that the arrow keys now step from the last listed name typed and not from the earlier selection, which seems the more natural starting point.

The two buttons can leave the same mismatch. `AddOrReplaceType` can put a name into the list that was unlisted while it was typed, and `UseCurrentSampleData` probably writes the sample's name into the field. If the index then lags behind, finishing the editing later could report a choice that nobody made and reload the type's values. Both handlers therefore bring the index into step after the controller call. If the controller already selects the item, the helper does nothing, and if the call throws, the helper is not reached and the error goes on to the guard.

A test should type a listed name, press Enter, and expect one warning from a DEFECT verdict with the popup ticked, with the current index on that name. A second case should leave the field by focus instead of Enter. Others should pick the current item from the list again and expect the handler to run, and type a name that differs only in case and expect the index to stay. I still have to check that `TypeChanged` looks the type up by the field's text; if it uses the index, the new order gives it the right one on the first run.

@@ -1,11 +1,31 @@
 // The quality area in the window: its controller built over the controls of
 // the "Quality Control" boxes, the controls joined to the handlers, and the
-// handlers forwarded to the controller.
+// handlers forwarded to the controller. The type list's current item is kept
+// in step with the name in its edit field here.
 #include "app/form1.h"
 #include "app/guard.h"
 #include "app/session.h"
 #include "quality/qualitycontroller.h"
 #include "ui_form1.h"
+
+#include <QComboBox>
+#include <QString>
+
+namespace {
+
+// Makes the item named in the list's edit field the current one; a name that
+// is not in the list leaves the current item as it is. The text in the field
+// does not change, and no "activated" is emitted.
+// Without this the combo box selects the item itself when the editing ends
+// (Enter, or the field left) and reports it as a choice of the user.
+void SelectNamedItem(QComboBox& types) {
+    const QString name = types.currentText();
+    if (name.isEmpty() || types.itemText(types.currentIndex()) == name) return;
+    const int item = types.findText(name); // exact, with upper and lower case
+    if (item >= 0) types.setCurrentIndex(item);
+}
+
+} // namespace
 
 void TForm1::ConnectQualityControls() {
     quality_ = std::make_unique<QualityController>(
@@ -23,7 +43,14 @@
     types->setInsertPolicy(QComboBox::NoInsert);
     // the user's choice and typing only; the program's own changes do not run it
     connect(types, &QComboBox::activated, this, guarded(&TForm1::ComboBox2Change));
-    connect(types->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::ComboBox2Change));
+    // The item is selected before the handler runs: a warning box of the
+    // handler takes the focus, which ends the editing while it is still open.
+    connect(types->lineEdit(), &QLineEdit::textEdited, this, [this, types] {
+        Guarded(dialogs_, [&] {
+            SelectNamedItem(*types);
+            ComboBox2Change();
+        });
+    });
     connect(ui_->Edit26, &QLineEdit::textEdited, this, guarded(&TForm1::Edit26Change));
     connect(ui_->Button22, &QAbstractButton::clicked, this, guarded(&TForm1::Button22Click));
     connect(ui_->Button23, &QAbstractButton::clicked, this, guarded(&TForm1::Button23Click));
@@ -73,9 +100,13 @@
 }
 void TForm1::Button22Click() {
     quality_->AddOrReplaceType();
+    // a name typed before it was in the list
+    SelectNamedItem(*ui_->ComboBox2);
 }
 void TForm1::Button23Click() {
     quality_->UseCurrentSampleData();
+    // the field may now name another type of the list
+    SelectNamedItem(*ui_->ComboBox2);
 }
 void TForm1::Button24Click() {
     quality_->DeleteType();
